The put-back sweep takes three things from each put-back: its outcome code, its message and the devices listed as not put back. Only the device list and whether the outcome is a failure get judged; the message is merely kept as failure text. A put-back that answers "whole" while naming a device, or whose message omits or misdescribes a device, goes unnoticed here. The patchbay shows that message to people, so it matters. For every put-back the sweep makes, the outcome, the message and the listed devices should be checked for agreement, as the library's interface documents them.

loadAndPutBack receives an outcome from WrapPutConfigurationBack, a text in the message buffer, and the records that WrapGetNotPutBack gives. It reduces the outcome to one boolean, whether it equals kWrapPutBackFailed, copies the message into the answer's failure text, and passes on only the GUID and the why of each record. Whole, NothingHeld and WithoutSome therefore all look the same to whoever judges the answer, and the message of a put-back without some devices is never compared with anything.

The interface promises more than that. Whole and Failed come with no records. WithoutSome comes with a message of one line per device, the name in apostrophes, the GUID in hex in parentheses and then the why, and a last line that counts the devices left out where not all fit. Outside WithoutSome and Failed the message buffer stays untouched. These promises matter because the message is what a person reads after a failed Apply, whereas the records are what a program reads, and the two can drift apart without any check in this sweep failing.

The sweep is the right place for the check because it already produces put-backs with devices missing, silent or refused, for every family. A separate test would have to stage such a fault itself, and would then cover one standing of one device. Judging each answer inside loadAndPutBack costs no further transaction on the bus, because everything it needs is already in the buffer and in the records. That matters, since an extra transaction could change what the replayed indices mean.

I keep the check in this layer and do not widen the shared Answer. The outcome codes and the message format belong to this library's C interface, and another layer driving the same sweep probably has no such message. putBackAnswerAmiss returns a description of what is wrong, or an empty string, and one EXPECT_EQ reports it. That expectation is non-fatal, so the network is still judged afterwards and a failing case shows both kinds of fault.

Take a put-back that answers WithoutSome with two records and a message holding only the first one's line. Under the present lines both records go into answer.named, the message goes into answer.failure, and nothing notices the missing line. Under the new lines messageAmiss matches the first line, reaches the end of the text with one device told out of two, and returns that the message leaves out a device without counting it. If the message continued with "and 1 more device", the result would be empty and the case would pass.

For a single line, suppose a record has the GUID 0x10, the model "M", an empty nickname and the why "it does not answer". The line "'M' (10): it does not answer" is accepted. The same line with another why, or with 11 between the parentheses, matches no record and is reported with its text. The name is the nickname when there is one and the model otherwise, as the interface describes it. I read the GUID with strtoull in base 16, so letter case, leading zeros and a 0x prefix make no difference: the interface says only that it is hex, and the test should not fix more than that.

Two devices of a studio can share a model name, so a match on the name and the why alone could take one device's line for the other's. Comparing the GUID as well rules that out, and the set of GUIDs already told catches a device that has two lines. I do not require the lines to follow the order of the records, because the interface states an order for the records and none for the message. The count of devices left out must equal the number not yet told, and it must be the last line.

For a whole put-back the message has to be what it was before the call. The buffer then holds what the failing load wrote, so I copy that text as loadSaid right after the load and compare against it; no artificial filler is needed. For a failed put-back I check only that no device is named. Its words come from the enabler and could equal the load's own words, so comparing them would prove nothing.

NothingHeld is the remaining outcome. studioOf connects the devices before it saves the file, so the kept network does hold connections, and that answer is wrong in any case of this sweep. It falls under the default branch together with any unknown code. The clean run of each family exercises the whole outcome, while the faulted cases that the stride selects exercise the others where they arise. No existing expectation is removed or loosened.

@@ -1,10 +1,14 @@
 // The put-back swept under one fault at every transaction of a load that fails and of the put-back after it, through
 // the library as the patchbay's Apply drives it (PutBackSweep.h): the network kept with WrapSaveConfiguration,
 // WrapDisconnectAll, WrapLoadConfiguration, WrapPutConfigurationBack, what WrapGetNotPutBack names; every family,
-// every fault, one list of cases.
+// every fault, one list of cases. Each answer is judged in itself too: the put-back's outcome, its message and the
+// devices it names agree, as TarnWrap.h has them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,51 @@
 
 namespace tarn_test::sweep {
 namespace {
+
+// Whether a line of the put-back's message is the record's: "'<name>' (<GUID in hex>): <why>", the name its nickname,
+// else its model name.
+bool tellsOf(const std::string& line, const WrapNotPutBack& record) {
+    const std::string name = record.nickname[0] != '\0' ? record.nickname : record.model;
+    const std::string start = "'" + name + "' (";
+    const std::string end = std::string("): ") + record.why;
+    if (line.size() <= start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) return false;
+    const std::string guid = line.substr(start.size(), line.size() - start.size() - end.size());
+    return std::strtoull(guid.c_str(), nullptr, 16) == record.guid;
+}
+
+// What is wrong with the message of a put-back without some devices: empty when it has one line for each record, or
+// ends with the count of those it has no line for.
+std::string messageAmiss(const std::string& message, const std::vector<WrapNotPutBack>& records) {
+    std::set<UInt64> told;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t untold = records.size() - told.size();
+        if (untold != 0 && line.starts_with("and " + std::to_string(untold) + " more device"))
+            return lines.peek() == std::char_traits<char>::eof() ? "" : "the message goes on after its count";
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&line](const WrapNotPutBack& named) { return tellsOf(line, named); });
+        if (record == records.end()) return "the message's line \"" + line + "\" is of no device named";
+        if (!told.insert(record->guid).second) return "the message tells twice of a device: \"" + line + "\"";
+    }
+    return told.size() == records.size() ? "" : "the message leaves out a device uncounted: \"" + message + "\"";
+}
+
+// What is wrong between a put-back's outcome, its message (`before`: what the buffer held when it was called) and
+// the devices it names: empty when they agree. The kept network holds connections, so some outcome must say so.
+std::string putBackAnswerAmiss(int outcome, const std::string& message, const std::string& before,
+                               const std::vector<WrapNotPutBack>& records) {
+    switch (outcome) {
+        case kWrapPutBackWhole:
+            if (!records.empty()) return "whole, yet it names a device as not put back";
+            return message == before ? "" : "whole, yet it wrote the message \"" + message + "\"";
+        case kWrapPutBackWithoutSome:
+            return records.empty() ? "without some devices, yet it names none" : messageAmiss(message, records);
+        case kWrapPutBackFailed:
+            return records.empty() ? "" : "failed, yet it names a device as not put back";
+        default:
+            return "the outcome " + std::to_string(outcome) + " for a kept network that holds connections";
+    }
+}
 
 class WrapPutBackSweep : public WrapNetworkFixture, public PutBackLayer {
 protected:
@@ -55,10 +104,12 @@
         char message[TARN_WRAP_MESSAGE_SIZE] = {0};
         WrapDisconnectAll();
         EXPECT_NE(WrapLoadConfiguration(loadFile().c_str(), false, message), 0);
+        const std::string loadSaid = message;
         const int outcome = WrapPutConfigurationBack(keptFile().c_str(), message);
         Answer answer{outcome == kWrapPutBackFailed, message, {}};
         std::vector<WrapNotPutBack> records(WrapGetNotPutBack(nullptr, 0));
         records.resize(WrapGetNotPutBack(records.data(), static_cast<std::uint32_t>(records.size())));
+        EXPECT_EQ(putBackAnswerAmiss(outcome, message, loadSaid, records), "");
         for (const WrapNotPutBack& record : records) answer.named.push_back({record.guid, record.why});
         return answer;
     }
